Opening a library fails when a setting such as `favorites`, `instructions`, `inspector` or the preferences holds a JSON null, although the same opening already treats a null `themeSettings` or `catalogDate` as missing. When a stored setting really is damaged, the error tells only where inside the value the fault lies, so nobody can tell which setting to repair. The settings that the opening decodes itself should read a null like a missing key and take their usual defaults. A value that does not decode should still fail the opening, with an error that names the setting.

`LibraryOpening::read` decodes its settings in two different ways. `themeSettings` and `catalogDate` go through the local template `optionalSetting`, which parses the stored text, returns none when the value is null and otherwise decodes it. The seven others, namely `last`, `instructions`, `catalogDraws`, the preferences, `favorites`, `transcribers` and `inspector`, go through `library.setting`, which knows only two cases: no stored text gives the default, and any stored text is decoded.

That difference is the cause of the first problem. `Library::setting` checks whether there is a text, not whether the text means anything. The text `null` is present, so it reaches the decoder, and the decoder for a vector, a bool or a string refuses it as a mismatch. The JSON layer treats a null optional field as absent, and `optionalSetting` follows the same idea for a whole setting, so a null `favorites` that stops the window is an inconsistency rather than a deliberate check.

The second problem is shared by both ways of reading. A `JSONError` carries a path, and that path is built from the inside out by `nested`, one level per object key or array index. Neither `optionalSetting` nor `library.setting` adds the last level, which is the name of the setting. One opening decodes up to nine settings in this function, so an error that only says an array was expected, or that points at `[1]`, leaves the user guessing among all of them.

Take `favorites` stored as `null`. Under the present lines `library.setting<std::vector<std::string>>("favorites", {})` finds a text, decodes it and throws because a null is not an array, and the whole opening fails. With the new reading the null is recognised after parsing, the function returns none, and `opening.favorites` becomes the empty vector that a missing key gives today.

Take `favorites` stored as `["a", 3]`. The second element is a number where a text is expected, so the vector decoder throws with the path `[1]`, and today that is all the error says about the place. With the new reading the same error is caught once more and rethrown through `nested` with `favorites`, so the path starts at the setting and still leads down to the element. The opening fails in both cases, as it should, because the header promises that a stored value that does not decode fails the whole reading.

I want one rule for all of these settings, so I build on `optionalSetting` instead of adding a null check at each call. A small companion, `settingOr`, takes the default and returns it when `optionalSetting` has none. Each call site keeps the same key, type and default as before, which makes it easy to check that nothing else moves.

The obvious alternative is to change `Library::setting` itself. I leave it alone because it serves the whole program and documents that a stored value of another shape fails rather than falling back. Other parts probably rely on that for a null as well, and widening the rule for them is a decision of its own. The opening is the place where one odd value keeps the user out of the library entirely, so it is the right place to be consistent.

Another alternative is to fall back to the default for any value that does not decode. I reject that. A damaged list of instructions that quietly reads as empty could be overwritten by the next save, and the user would lose data that was still repairable. A null holds no content, so reading it as missing loses nothing. The two cases need to stay apart.

Inside `optionalSetting` the value is at present parsed once to look for the null and then a second time by `library.decode`. Since I need the parsed value and the error handling in one place anyway, I decode straight from the parsed `JSONValue` with `readJSON`. `decodeJSON` does the same thing with a default-constructed `T`, so the result for a good value is identical. The `try` has to cover the parse as well as the decode, because a text that is not JSON at all should also name its setting.

Only `JSONError` is caught. A failure of the database while reading the setting text is a different kind of error and says nothing about the shape of a value, so `settingText` stays outside the `try`. `nested` returns the same error one level further out, so the reason is kept and the type that a handler sees stays `JSONError`. Its text may change, since the path is longer, and that is the point of the work.

The defaults deserve a look one by one. A null `last` becomes the empty string, so the choice of chat falls through to the first suitable chat, as it does when nothing is stored. A null `catalogDraws` counts as false, which leaves `catalogDate` unset. A null `inspector` gives true, not false, because true is the default for the missing key. Null preferences give `Preferences{}`, and the sending-preference migration then receives `autotitle` and `voiceModel` from those defaults, just as it does for a library that has no preferences yet.

`StoredCatalog::read` sits between `favorites` and `transcribers` and does its own reading. I do not touch it, and errors from it keep the form they have. The same holds for whatever `SharedSettings` reads during the migration. The promise here covers the settings that this function decodes itself, and the description at the top of the file should say exactly that, so the next person who adds a setting picks the right helper.

Nothing changes for code that uses this file from elsewhere. The signature of `LibraryOpening::read` stays, and the workspace code that calls `prepareShownChat` directly does not pass through any of these reads. The change stores no new value and alters no key or format. The one visible difference apart from the error path is that a library with a null in one of the seven settings now opens.

Tests should pin down both halves. For the null, I would store the text `null` under each of the seven keys in turn and expect an opening equal to the one with the key missing, with `inspector` true as the case most easily got wrong. For the error, I would store `["a", 3]` under `favorites` and a broken text under `instructions`, and expect a `JSONError` whose `path()` starts with the key. A check that a number under `inspector` still fails would guard against the rule growing into a general fallback.

@@ -6,12 +6,18 @@
  * chosen chat and the loaded instructions, and the theme step works on preferences already read.
  * `prepareShownChat` decides which draft slots the editor may resume and leaves the rest to
  * `ChatOpening`.
+ *
+ * The settings decoded here go through `optionalSetting` or `settingOr`, not `Library::setting`:
+ * a stored null reads like a missing key, and a value that does not decode fails the opening with
+ * an error whose path starts with the setting's key. `StoredCatalog` and `SharedSettings` read
+ * their own values by their own rules.
  */
 #include "Quorl/Workspace/LibraryOpening.hpp"
 
 #include "QuorlCore/Fields/SharedSettings.hpp"
 #include "QuorlCore/Fields/ThemeStore.hpp"
 #include "QuorlCore/Platform/Crypto.hpp"
+#include "QuorlCore/Platform/JSON.hpp"
 #include "QuorlCore/Rendering/ThemeSettings.hpp"
 #include "QuorlCore/Store/ChatStore.hpp"
 #include "QuorlCore/Store/LocalDrafts.hpp"
@@ -24,15 +30,32 @@
 namespace quorl {
 namespace {
 
-// The setting decoded as T, or none when it is missing or holds null.
+// The setting decoded as T, or none when it is missing or holds null. A text that is not JSON, or
+// a value of another shape than T, fails with an error whose path starts with `key`.
 template <class T> std::optional<T> optionalSetting(Library& library, std::string_view key) {
-  // A stored null is caught before decoding, so it reads the same as a missing key instead of
-  // reaching `decode`.
+  // Outside the `try`: a failure to read the text says nothing about the value's shape.
   const std::optional<std::string> json = library.settingText(key);
   if (!json) return std::nullopt;
-  const JSONValue value = parseJSON(*json);
-  if (value.isNull()) return std::nullopt;
-  return library.decode<T>(*json);
+  try {
+    const JSONValue value = parseJSON(*json);
+    // A stored null is caught before decoding, so it reads the same as a missing key instead of
+    // being refused as a mismatch.
+    if (value.isNull()) return std::nullopt;
+    T decoded{};
+    readJSON(value, decoded);
+    return decoded;
+  } catch (const JSONError& error) {
+    // The decoders only know the way inside the value, such as "[1]". One opening reads many
+    // settings, so the key is added as the outermost step.
+    throw error.nested(key);
+  }
+}
+
+// The setting decoded as T, or `defaultValue` when it is missing or holds null. Only those two
+// cases take the default: a damaged value still fails, as in `optionalSetting`, so that it is not
+// mistaken for an empty one and overwritten by a later save.
+template <class T> T settingOr(Library& library, std::string_view key, T defaultValue) {
+  return optionalSetting<T>(library, key).value_or(std::move(defaultValue));
 }
 
 // Preferences take the look that travels with the library; settings stored before the reading
@@ -92,7 +115,8 @@
   LibraryOpening opening;
   opening.places = places ? std::move(*places) : ChatStore(library).places();
 
-  const std::string last = library.setting<std::string>("last", "");
+  // Empty when no chat was shown last; no chat has the empty id, so the choice below moves on.
+  const std::string last = settingOr<std::string>(library, "last", "");
   const std::set<std::string> discoverable = TagStore(library).discoverableChats({});
   // Read in place from the kept list, which the opened chat hands on to the window.
   const ChatList chats = ChatStore(library).chatList();
@@ -123,12 +147,13 @@
     ChatStore(library).save(*chosen, false, TitleSource::manual);
   }
 
-  opening.instructions = library.setting<std::vector<Instruction>>("instructions", {});
-  if (library.setting<bool>("catalogDraws", false)) {
+  opening.instructions = settingOr<std::vector<Instruction>>(library, "instructions", {});
+  if (settingOr<bool>(library, "catalogDraws", false)) {
     opening.catalogDate = optionalSetting<Date>(library, "catalogDate");
   }
 
-  opening.preferences = library.setting<Preferences>(Preferences::settingKey, Preferences{});
+  // Without stored preferences the migration and the theme step below start from the defaults.
+  opening.preferences = settingOr<Preferences>(library, Preferences::settingKey, Preferences{});
   // The migration is given the values just read, and its answer replaces them, so the window gets
   // the pair it settled on.
   const SharedSettings::SendingPreferences sending =
@@ -143,10 +168,11 @@
   opening.selected = prepareShownChat(library, LocalDrafts(library).savedEditor(chosen->id), false,
                                       std::nullopt, otherEditors, opening.instructions);
 
-  opening.favorites = library.setting<std::vector<std::string>>("favorites", {});
+  opening.favorites = settingOr<std::vector<std::string>>(library, "favorites", {});
   opening.catalog = StoredCatalog::read(library);
-  opening.transcribers = library.setting<std::vector<CatalogModel>>("transcribers", {});
-  opening.inspector = library.setting<bool>("inspector", true);
+  opening.transcribers = settingOr<std::vector<CatalogModel>>(library, "transcribers", {});
+  // Shown unless the user has hidden it, so a null must give true here and not false.
+  opening.inspector = settingOr<bool>(library, "inspector", true);
   return opening;
 }
 
